The save benchmark measures one document only, with a 200 MB image stream. At that size the bytes written probably swamp the fixed cost of a save, yet people mostly save far smaller files. Measure 2, 20 and 200 MB documents in the same run, each save compared with a plain copy of the same size. Give every document image dimensions that fit its data. Benchmark names should carry the size, and name filters without anchors should still work. Each ratio line keeps its present text and ends with the size and the extra milliseconds over the copy.

The benchmark builds a single document. `kStreamSize` is 200,000,000 bytes, `make_pdf` takes no argument, and `make_files` fills `g_opened` and `g_page` once before anything runs. The three `BENCHMARK` registrations have no argument either, so the summary in `main` can only say how a save compares with a copy at that one size.

That single figure hides a whole class of cost. A save in place takes a folder lock, looks up the base, writes to a temporary file, renames it and informs the watcher, and most of that does not depend on the length of the document. Against a 200 MB write with a flush, such a fixed cost probably disappears into the third decimal of the ratio. For a 2 MB document it may be most of the time the user waits, and a regression there would go unnoticed.

So I want the same three measurements at three sizes, a factor of ten apart: 2, 20 and 200 MB. The largest keeps today's case, and the smallest is where the fixed part should show. The sizes stand in one array, `kMegabytes`, which both the registration and the summary walk, so the two cannot drift apart.

The first design question is where the documents live. Building all three up front and keeping them would work, but each document is held twice, as opened and with the note, so it adds memory and makes a filtered run build sizes it does not use. Instead `use_document` makes one size the current one and returns at once if it already is. The benchmark bodies go on reading `g_opened` and `g_page`, so the timed code stays as it is.

`use_document` has to be called in the set-up of a benchmark function and not inside its loop. The library may enter the same function several times while it works out the iteration count, and the check on `g_megabytes` makes the repeated entries free. Both the copy and the shared `save_in_place` call it first, with `state.range(0)`. After that, `make_files` only makes the folder and the two paths, so I rename it to `make_folder`.

The second question is the order. Giving each `BENCHMARK` three arguments would run all the copies first, then all the saves. A save would then be divided by a copy measured some time earlier, and every document would be built three times. Registering from `main`, one size at a time, puts the copy and both saves of a size next to each other and normally builds each document once. Going from small to large also means that data left over from an earlier size is always the smaller one.

The image dictionary needs attention as soon as the length varies. At present it declares 10000 by 10000 pixels of 8-bit gray, which is 100,000,000 bytes, while `/Length` says 200,000,000. With a row of 10,000 bytes, the height can simply be the stream length divided by the row. That gives 200, 2000 and 20000 rows, with no remainder at any size. In the 200 MB document the height changes from 10000 to 20000, which has the same number of digits, so no offset moves.

The names change, and the summary depends on them. Today a name is `BM_SaveInPlace` followed directly by the suffixes for minimum time and real time. With the argument named `MB` it becomes `BM_SaveInPlace/MB:2/` followed by the same suffixes. A filter such as `BM_SaveInPlace` is a regular expression that matches anywhere in the name, so it still selects that benchmark, now at all three sizes. Only a filter anchored to the old full name would stop matching.

`RatioReporter::time_of` looks a benchmark up by prefix, and that is a trap with these numbers. The prefix `BM_SaveInPlace/MB:2` also fits `BM_SaveInPlace/MB:20/` and `BM_SaveInPlace/MB:200/`. If a filter leaves out the 2 MB case, such a lookup would return the 20 MB time and print it under the wrong size. `time_at` therefore ends the prefix with the slash that follows the argument. That slash is always present, because the minimum time and the real-time suffix come after it.

A ratio on its own can mislead at the small end, so the line also gives the difference. Take invented figures of 10 ms for a 2 MB copy and 30 ms for the save. The ratio is 3.000, which sounds bad, but the user waits 20 ms longer. The line reads `save in place / plain copy with fsync, time ratio: 3.000 (2 MB, +20.0 ms)`. The present code has no 2 MB measurement to print at all.

For the large document, take 1000 ms for the copy and 1100 ms for the save. The present code prints `save in place / plain copy with fsync, time ratio: 1.100`. The new code prints the same text followed by ` (200 MB, +100.0 ms)`. I append the new part instead of putting it in front, so anything that searches for the existing wording still finds it, although it now finds one line per size. The difference is in milliseconds because every case is registered with `kMillisecond`.

Partial runs must still behave. A benchmark that did not run gives 0 from the reporter, and `print_ratio` prints nothing unless both times are above 0. If only the saves are selected, no ratio appears, exactly as now. If one size is selected, only that size gets lines and only that document is built.

The price is a longer run: nine measurements with a minimum of 3 seconds each in place of three. I accept that, because shortening the minimum for small documents would make the noisiest figures noisier still. Peak memory should stay close to today's, because the 200 MB document is still the largest and only the 20 MB one is around while its successor is built.

This is a benchmark, so there is no assertion to add here, but a few things are worth checking by hand. A full run should print six ratio lines, two for each size in the order 2, 20, 200. A run filtered to `MB:20/` should print two lines that say 20 MB. A run filtered to the copy alone should print none. The comments that speak of a single 200 MB body or of 191 copy rounds also have to be adjusted, since a 2 MB document takes only 2 rounds.

@@ -1,7 +1,10 @@
-// Saving a 200 MB PDF in place (the metadata update, the checks, the safe
-// write with its flush, the renewed base and the watcher's acknowledgement)
-// against a plain copy of the same file with a flush, measured in the same
-// run; prints the time ratio (1.0 means the save costs no more than a copy).
+// Saving PDFs of 2, 20 and 200 MB in place (the metadata update, the checks,
+// the safe write with its flush, the renewed base and the watcher's
+// acknowledgement) against a plain copy of the same file with a flush,
+// measured in the same run; prints for each size the time ratio (1.0 means
+// the save costs no more than a copy) and the difference in milliseconds.
+// The small sizes bring out the fixed cost of a save, the large one its cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,18 +26,27 @@
 
 namespace {
 
-// 200,000,000 decimal bytes. The unsigned product stays below the 32-bit limit of 4,294,967,296,
-// so it cannot wrap.
-constexpr size_t kStreamSize = 200u * 1000 * 1000;
-
-// Filled by make_files before a benchmark runs. g_page begins with the exact bytes of g_opened,
-// and save_in_place relies on that when it cuts the update out of g_page.
-std::string g_dir, g_path, g_copy, g_opened, g_page;
+// The documents measured, by the length of their image stream in megabytes of 1,000,000 bytes.
+// They run in this order, so what an earlier size left behind is always the smaller.
+constexpr int64_t kMegabytes[] = {2, 20, 200};
+
+// One row of the image: 10,000 gray pixels of one byte each. Every stream length above is a whole
+// number of rows.
+constexpr size_t kRowSize = 10000;
+
+// Filled by make_folder before a benchmark runs.
+std::string g_dir, g_path, g_copy;
+
+// The document in use and its size in megabytes (0 before the first one), set by use_document.
+// g_page begins with the exact bytes of g_opened, and save_in_place relies on that when it cuts
+// the update out of g_page.
+std::string g_opened, g_page;
+int64_t g_megabytes = 0;
 
 // A page whose content refers to one image stream of random-looking bytes
 // (like a scan's compressed data), with a classic table; then the page's
 // own incremental update adding a note, as the window sends it.
-std::string make_pdf() {
+std::string make_pdf(size_t stream_size) {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     // Byte offsets by object number. Slot 0 stays unused, because object 0 is the head of the free
     // list and gets its table line as fixed text.
@@ -49,13 +61,13 @@
     obj(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
     obj(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources <</XObject <</Im1 5 0 R>>>> /Contents 4 0 R>>");
     obj(4, "<</Length 29>>\nstream\nq 612 0 0 792 0 0 cm /Im1 Do Q\nendstream");
-    // Object 5 is written by hand instead of through obj, so the 200 MB body goes straight into
-    // the output and no second string of that size is built.
+    // Object 5 is written by hand instead of through obj, so a body of up to 200 MB goes straight
+    // into the output and no second string of that size is built.
     at[5] = out.size();
-    out += "5 0 obj\n<</Type /XObject /Subtype /Image /Width 10000 /Height 10000 /BitsPerComponent 8 /ColorSpace "
-           "/DeviceGray /Length " +
-           std::to_string(kStreamSize) + ">>\nstream\n";
-    append_noise(out, kStreamSize);
+    out += "5 0 obj\n<</Type /XObject /Subtype /Image /Width " + std::to_string(kRowSize) + " /Height " +
+           std::to_string(stream_size / kRowSize) + " /BitsPerComponent 8 /ColorSpace /DeviceGray /Length " +
+           std::to_string(stream_size) + ">>\nstream\n";
+    append_noise(out, stream_size);
     out += "\nendstream\nendobj\n";
     obj(6, "<</Title (Scan) /Producer (Scanner)>>");
     // Taken before the table is appended, because startxref has to give the offset of the word
@@ -97,7 +109,7 @@
     return out;
 }
 
-void make_files() {
+void make_folder() {
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp writes the final name over the six X characters in
     // place, so g_dir holds the real directory afterwards.
@@ -105,12 +117,21 @@
     if (!mkdtemp(g_dir.data())) std::abort();
     g_path = g_dir + "/scan.pdf";
     g_copy = g_dir + "/copy.pdf";
-    g_opened = make_pdf();
+}
+
+// Makes the document of this size the one in use, unless it already is: the library enters a
+// benchmark several times while it looks for the number of iterations. Only one document is kept,
+// and a size that a filter leaves out is not built. Call it before the timed loop.
+void use_document(int64_t megabytes) {
+    if (g_megabytes == megabytes) return;
+    g_opened = make_pdf(static_cast<size_t>(megabytes) * 1000 * 1000);
     g_page = with_note(g_opened);
+    g_megabytes = megabytes;
 }
 
 // The peer: read the file and write it elsewhere in 1 MiB pieces, then flush.
 void BM_PlainCopyWithFsync(benchmark::State& state) {
+    use_document(state.range(0));
     // The temporary stream closes at the end of this statement, so the source is complete before
     // the timed loop opens it. It holds g_page, so the copy is as long as the document that is
     // saved.
@@ -121,8 +142,8 @@
         int in = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
         int out = open(g_copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (in < 0 || out < 0) state.SkipWithError("cannot open");
-        // At 1 MiB a piece the file takes about 191 rounds. The last piece is shorter, so the
-        // write uses n and not the buffer size.
+        // At 1 MiB a piece the 2 MB document takes 2 rounds and the 200 MB one about 191. The last
+        // piece is shorter, so the write uses n and not the buffer size.
         for (ssize_t n; (n = read(in, buf.data(), buf.size())) > 0;)
             if (write(out, buf.data(), static_cast<size_t>(n)) != n) state.SkipWithError("short write");
         // The flush is inside the timed loop because the save it is compared with flushes too.
@@ -136,8 +157,9 @@
 
 // The page sends the whole document, or (update) only what follows the opened bytes.
 void save_in_place(benchmark::State& state, bool update) {
-    // Everything up to the loop is set-up and is not timed: a fresh registry, fresh bases and a
-    // watcher whose callback ignores the changes it is told about.
+    // Everything up to the loop is set-up and is not timed: the document of the size asked for, a
+    // fresh registry, fresh bases and a watcher whose callback ignores the changes it is told about.
+    use_document(state.range(0));
     tomel::Files files;
     tomel::Bases bases;
     auto watcher = zirn::start_watcher([](const std::string&, zirn::FileChangeKind) {});
@@ -174,27 +196,55 @@
 void BM_SaveInPlace(benchmark::State& state) { save_in_place(state, false); }
 void BM_SaveUpdateInPlace(benchmark::State& state) { save_in_place(state, true); }
 
-// Wall-clock time is what counts here, since waiting for a flush uses hardly any processor time.
-// These settings also add suffixes to the reported names, which is why main looks times up by
-// prefix.
-BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_SaveUpdateInPlace)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// Registers the copy and both kinds of save for one size, one after the other, so that a save is
+// measured close to the copy it is compared with and the three share one built document.
+void register_size(int64_t megabytes) {
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Case cases[] = {{"BM_PlainCopyWithFsync", BM_PlainCopyWithFsync},
+                          {"BM_SaveInPlace", BM_SaveInPlace},
+                          {"BM_SaveUpdateInPlace", BM_SaveUpdateInPlace}};
+    // Wall-clock time is what counts here, since waiting for a flush uses hardly any processor
+    // time. These settings also add suffixes to the reported names, which is why time_at looks
+    // times up by prefix.
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(c.name, c.run)
+            ->ArgName("MB")
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0)
+            ->UseRealTime();
+}
+
+// The milliseconds one benchmark took at one size, 0 when a filter flag left it out. The closing
+// slash ends the number: without it the prefix for 2 MB would also fit the names for 20 and 200 MB.
+double time_at(const RatioReporter& reporter, const char* name, int64_t megabytes) {
+    return reporter.time_of(std::string(name) + "/MB:" + std::to_string(megabytes) + "/");
+}
+
+// One line of the summary; nothing when either of the two did not run.
+void print_ratio(const char* what, double save, double copy, int64_t megabytes) {
+    if (copy > 0 && save > 0)
+        std::printf("%s / plain copy with fsync, time ratio: %.3f (%lld MB, %+.1f ms)\n", what, save / copy,
+                    static_cast<long long>(megabytes), save - copy);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    make_files();
+    make_folder();
+    for (const int64_t megabytes : kMegabytes) register_size(megabytes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter flag gives 0, and its ratio is then not printed.
-    // "BM_SaveInPlace" is no prefix of "BM_SaveUpdateInPlace", so the two lookups cannot be mixed
-    // up.
-    double copy = reporter.time_of("BM_PlainCopyWithFsync"), save = reporter.time_of("BM_SaveInPlace");
-    if (copy > 0 && save > 0) std::printf("save in place / plain copy with fsync, time ratio: %.3f\n", save / copy);
-    if (double update = reporter.time_of("BM_SaveUpdateInPlace"); copy > 0 && update > 0)
-        std::printf("save of the update alone in place / plain copy with fsync, time ratio: %.3f\n", update / copy);
+    for (const int64_t megabytes : kMegabytes) {
+        const double copy = time_at(reporter, "BM_PlainCopyWithFsync", megabytes);
+        print_ratio("save in place", time_at(reporter, "BM_SaveInPlace", megabytes), copy, megabytes);
+        print_ratio("save of the update alone in place", time_at(reporter, "BM_SaveUpdateInPlace", megabytes), copy,
+                    megabytes);
+    }
     // rmdir removes only an empty directory, so both files have to go first.
     unlink(g_path.c_str());
     unlink(g_copy.c_str());
